Event handlers cannot cleanly redirect play from inside `BaseAnimationInstance::update`. If a handler rewinds or seeks, changes the duration or attaches another animation, the step carries on and sends triggers that no longer fit where play stands. A nested `update` that reaches the end even makes "finished" arrive twice.

Let a handler take over. After any of those three changes, the triggers left in that step should be dropped. If the time was moved, that step should not send "finished" either. Every user still attached should hear the event being delivered, and the closing refresh should stay.

`update` works out the new time, then sends up to three kinds of event: a loop end, the triggers passed and the finish. All of them run user code through `emitEvent`, and that code holds a pointer to the instance. A handler is therefore free to call `setTime`, `rewind`, `setDuration` or `update` itself while the outer step is still in progress. Nothing in the step checks for that afterwards.

The trigger walk shows the problem most clearly. `from` and `to` are computed once, before the first trigger is sent, and the loop runs until a position exceeds `to`. Take a duration of 1000 ms, triggers at 0.5 and 0.6, and a step from 400 to 700. The trigger at 0.5 is sent with time 500, and suppose its handler rewinds to 0. The walk continues and sends the trigger at 0.6 with time 600, although play now stands at 0. The same trigger is sent again when the replay passes 600.

The loop end has a similar flaw, because `fireTriggers(previous, currentTime)` reads `currentTime` after the loop-end handlers have run. Suppose an endless instance with 1000 ms loops steps from 900 to 1100, and the handler of "loopFinished" seeks to 1700. The walk then covers 0.9 to 1.7 and sends a trigger at 0.5 with time 1500. That stretch was skipped by a seek and never played, so the event is false.

A nested `update` breaks the finish as well. With one loop of 1000 ms and a trigger at 0.5, a step from 400 to 600 sends the trigger. If its handler calls `update` with 500 ms, the inner call stops at 1000 and sends "finished". Back in the outer call, `isFinished()` is now true, so "finished" goes out a second time. The comment there promises one event per finish, and this case breaks that promise.

Changing the duration is a subtler form of the same thing. With triggers at 0.5 and 0.52 and a step from 490 to 530, suppose the first handler sets the duration to 2000 ms. The event time of the second trigger is computed as `previous + duration * (position - from)` with the new duration, which gives 550. That is later than the 530 the step reached. Under the new duration the trigger lies at 1040, so it is sent again there.

Attaching another animation belongs to the same group. During the walk, the remaining events come from the old animation's map although the instance already plays something else. After a loop end it is the reverse: the new animation's triggers are tested against a stretch that the old one played. Neither result helps a handler that wants to switch animations at the loop end.

One rule covers all of this: the step remembers the time it reached, the duration and the animation, and stops sending triggers once any of them differs. I put the three values in a small class in the unnamed namespace, `StepState`. It can be built from the instance's public getters, so no declaration has to change. `update` asks it once before the triggers, and the walk asks it after each trigger it sends.

The values have to be copies. `update` passes `currentTime` to `fireTriggers` by reference, so inside the walk `next` refers to the member that a handler changes. Comparing `currentTime` with `next` would therefore always report equality. For the animation I keep a `shared_ptr` instead of a raw address. If a handler caused the old animation to be freed, a new one could be allocated at the same address and pass as unchanged.

The finish needs a narrower test than the triggers. If a handler only shortens the duration, the instance can be past its total length without having moved, and the next `update` returns at once. Dropping "finished" there would mean that nobody ever hears it. I therefore suppress the finish only when the time itself has moved. `setTime` stops 1 ms short of the end, and a nested `update` that arrives there has already sent the event.

One unusual combination remains: a handler that moves the time and afterwards sets a duration or loop count whose total lies at or below that time. The instance is then finished, and this step does not announce it. From the time alone I cannot tell that apart from a nested `update` that has already sent the event. I accept it, because a handler that does both has decided on the end itself, and a duplicate "finished" is the more likely trouble.

The closing `onTimeChanged(previous)` has to stay even after a takeover. It is tempting to skip it, since a seek already ends in `onTimeChanged`. But that inner call reports only the distance from the time the step had reached. `SlideshowArrayAnimationInstance` refreshes only if something changes between the previous and the current fraction. If a step moves from one picture to the next and a handler seeks slightly within the second, the inner call sees no change, and only the outer one brings the picture up to date.

I leave delivery in `emitEvent` as it is. When one user reacts to a trigger by rewinding, the users after it in the copied list still hear that trigger, because it really was passed. Cutting the list short would make the result depend on the set's order, which is by pointer address. A comment there should record this, since the question comes up as soon as handlers may interrupt a step.

The comparison uses milliseconds, the form in which `Time` orders its values. A handler that seeks to exactly the time already reached is therefore treated as if it had done nothing, which is harmless: play stands where the step left it. Steps whose handlers change none of the three values send the same events with the same times as before. The added cost is a snapshot or two per step, one comparison after the loop-end stage, one per trigger sent and one before the finish.

Tests should pin the rewind case: 400 to 700 sends only the trigger at 0.5, and the one at 0.6 arrives once, during the replay. Others should cover the seek to 1700 from "loopFinished", the nested `update` with exactly one "finished", and the duration change at 500. A last pair should check that a second user still receives the trigger on which the first one rewinds, and that a handler which only shortens the duration still leads to "finished".

@@ -2,8 +2,9 @@
  * Plays an animation over time: setTime and update move the current time, and every path ends in
  * onTimeChanged, which tells users to refresh. update also turns each step into loop-end, trigger
  * and finished events. Users are told through a copy of the set, so a callback can detach anyone
- * without breaking the walk. Triggers need a live animation from getAnimation; without one, only
- * loop and finish events are sent.
+ * without breaking the walk. A callback may also take over play: once it moves the time, changes
+ * the duration or attaches another animation, the triggers left in that step are dropped. Triggers
+ * need a live animation from getAnimation; without one, only loop and finish events are sent.
  */
 #include "graphics/animation/BaseAnimationInstance.h"
 
@@ -24,6 +25,37 @@
 
 const Timing::Time oneMillisecond(static_cast<int32_t>(1));
 const Timing::Time defaultDuration(static_cast<int32_t>(1000));
+
+// What the rest of a step relies on while event handlers run: the time that the step reached, and
+// the duration and the animation that place the triggers. A handler that changes any of them has
+// taken over play.
+//
+// The values are copies, because a handler changes the instance's own members. The animation is
+// held, so that a new one cannot turn up at the address of the old one during the step.
+class StepState {
+public:
+    explicit StepState(const BaseAnimationInstance& instance)
+        : time(instance.getTime()),
+          duration(instance.getDuration()),
+          animation(instance.getAnimation().lock()) {}
+
+    // False once a handler has moved the time, by seeking or by a nested update.
+    bool hasTimeOf(const BaseAnimationInstance& instance) const {
+        return time.getMilliseconds() == instance.getTime().getMilliseconds();
+    }
+
+    // False once a handler has changed the time, the duration or the animation.
+    bool isCurrentFor(const BaseAnimationInstance& instance) const {
+        if (!hasTimeOf(instance)) return false;
+        if (duration.getMilliseconds() != instance.getDuration().getMilliseconds()) return false;
+        return animation == instance.getAnimation().lock();
+    }
+
+private:
+    Timing::Time time;
+    Timing::Time duration;
+    std::shared_ptr<const BaseAnimation> animation;
+};
 
 }  // namespace
 
@@ -113,6 +145,10 @@
             currentTime = Timing::Time();
         }
     }
+
+    // Handlers run from here on, and any of them may take over play. What the step still has to
+    // tell is checked against the state it reached.
+    const StepState reached(*this);
 
     // One loop end per update, however many boundaries were crossed.
     const int32_t loop = getLoopIndex();
@@ -127,10 +163,18 @@
         // loops, 1800 + 1000 - 800 = 2000.
         emitEvent(AnimationEvent(loopFinishedEvent, currentTime + duration - getLoopTime(), std::string()));
     }
-    fireTriggers(previous, currentTime);
+    // After a seek from 1100 to 1700 in a loop-end handler, the triggers between the two were
+    // skipped, not played. Likewise, a newly attached animation did not play this step.
+    if (reached.isCurrentFor(*this)) fireTriggers(previous, currentTime);
     // Sent on the update that reaches the end; the check at the top returns early on every later
-    // update, so it is sent only once per finish.
-    if (isFinished()) emitEvent(AnimationEvent(finishedEvent, currentTime, std::string()));
+    // update, so it is sent only once per finish. If a handler moved the time, the end is no
+    // longer this step's to tell: a nested update that reached it has already sent the event. A
+    // handler that only changed the duration moved nothing, so a finish is still told here.
+    if (reached.hasTimeOf(*this) && isFinished()) {
+        emitEvent(AnimationEvent(finishedEvent, currentTime, std::string()));
+    }
+    // Needed after a takeover too: a seek in a handler reported only the change from the time
+    // reached, and nobody has been told about the way from previous to there.
     onTimeChanged(previous);
 }
 
@@ -166,6 +210,8 @@
 }
 
 void BaseAnimationInstance::emitEvent(const AnimationEvent& event) {
+    // An event that has happened goes to every user still attached, even when an earlier one takes
+    // over play in reply; otherwise the order of the set would decide who hears it.
     const std::vector<AnimationInstanceUser*> attached(users.begin(), users.end());
     for (AnimationInstanceUser* user : attached) {
         if (users.contains(user)) user->onAnimationEvent(this, event);
@@ -179,10 +225,14 @@
     // Only forward steps fire triggers; a negative dt passes over triggers without events.
     if (triggers.empty() || !(previous < next)) return;
 
+    // A copy: next may refer to currentTime itself, which a handler can change.
+    const StepState reached(*this);
+
     // Positions in loops: time t lies at t / duration, a trigger of fraction
     // k in loop j at j + k. Every trigger in (from, to] fires once, in order
-    // of position; the walk starts in the loop that holds the previous time
-    // and stops at the first position beyond the new one, so it ends.
+    // of position, unless a handler takes over play; the walk starts in the
+    // loop that holds the previous time and stops at the first position
+    // beyond the new one, so it ends.
     const double loopMs = duration.getMilliseconds();
     const double from = previous.getMilliseconds() / loopMs;
     const double to = next.getMilliseconds() / loopMs;
@@ -197,6 +247,10 @@
             // first one beyond to ends the whole walk.
             if (position > to) return;
             emitEvent(AnimationEvent(it->second.name, previous + duration * (position - from), it->second.data));
+            // Step from 400 to 700 with triggers at 0.5 and 0.6 of 1000 ms: if the handler of the
+            // first rewinds, the second is dropped here and fires when the replay passes 600.
+            // from, to and the positions also hold only for the old duration and animation.
+            if (!reached.isCurrentFor(*this)) return;
         }
     }
 }
